The key server tests share one process-wide server, yet they pass it addresses of local variables. A local in a later test may land on an address that is already registered, and the unknown-pointer failure then stops being a failure. Coverage is also thin. With the log streams shut, only a getKey call with an unknown id is checked, and nothing shows what happens when a key is recorded twice or when two keys differ only in class. Please make the pointer checks independent of stack layout, check the listed failures with shut streams too, and cover those lookups.

The server under test is a singleton, and it has calls that register a pointer, a key or a parent but none that forgets one. Whatever one test registers is therefore still there when the next test runs. Most of these tests respect that by comparing ids with one another. The pointer checks do not, and that is the first thing I want to put right.

In PointersAndParents the registered address belongs to a local, `const int object = 0`. In FailuresAreLoggedThenThrown the address that must be unknown belongs to another local, `const int unknownObject = 0`. The first local is gone by the time the second one exists, so the language allows both to occupy the same stack address. Whether they do depends on frame layout, compiler and optimisation level, none of which a test should rest on.

Suppose the two locals do share an address and PointersAndParents runs first. `getKey(&unknownObject)` then finds the entry for that address and returns the key that prints as 2:4. Nothing is thrown, so `thrownCode` returns -1 where the case expects `VwErrorNullRef`, and the log has no THROW line either. The server would be right and the test would be wrong, which is an unpleasant failure to track down.

The remedy is to give those objects static storage at namespace scope. Objects that live for the whole process have distinct addresses throughout it, so an address that is never registered stays unknown. I name them `firstObject`, `secondObject` and `unknownObject`, and a comment on the last one says that it must never be registered. With that, `getKey(&unknownObject)` throws `VwErrorNullRef` in whatever order the tests run.

I could instead keep the locals and make them `static` inside each test. That cures the address problem as well, but it hides the reason in two separate places. It would also be awkward for the second part of this work, where two tests need the same unknown object. One commented group near the top is easier to keep correct.

The second weakness is InactiveStreamsStillThrow. It calls `VwIoTerminate` and then tries a single failure, `getKey(-6)`, expecting `VwErrorBadId`. The table in FailuresAreLoggedThenThrown holds seven failures, and four of them log an explaining line before the THROW line. Those four do more stream work before they throw, so they are the more interesting ones to run with shut streams, and at present none of them is run that way.

Copying the table into the second test would leave two lists that drift apart. I prefer one list, so the struct and its rows become `FailureCase` and `failureCases()`, and both tests loop over the result. The seven rows keep their descriptions, arguments, codes and explaining lines. Only the way in which each call reaches the server and the unknown object differs.

That difference matters for lifetimes. The present lambdas capture the local reference `server` and the local `unknownObject` with `[&]`, which is fine while the table sits in the same function as the loop. Once a function returns the table, such captures would refer to locals of a finished call. Each lambda therefore captures nothing: it calls `VwKeyServer::get()` itself and uses the namespace-scope `unknownObject`. The vector can then be returned safely and iterated by either test.

In the inactive test I call `VwIoTerminate` inside the loop rather than once before it. The first failure that touches `vwerr` sets the streams up again, inactive, so with a single call in front only the first row would start from torn-down streams. With the call inside the loop, the null pointer row must give `VwErrorNullRef` and the missing parent row `VwErrorBadKey`, each from that state. The old check with -6 is covered by the unknown id row, which asks for -5 and expects the same `VwErrorBadId`.

The remaining gaps concern lookups. Nothing records the same key twice, although the server's declaration says that a defined key is recorded with the new id as its id. I record 5:20, then 6:20, then 5:20 again. If the first id is 40, the other two are 41 and 42, and `getId(keyOf(20, 5))` must answer 42, not 40. The test compares the returned values with one another and uses no fixed number, since other tests draw ids from the same counter.

The key 6:20 in the middle serves a second purpose. It has the same id as 5:20 and a different class, so it must keep 41 while 5:20 moves on. A lookup that ignored the class would mix the two up. Defined keys compare by class id and id, so this follows from the comparison rule. I do not assert what the first id of 5:20 gives after the second recording, because nothing states that clearly enough to pin it down.

In RecordsDefinedKeysWithTheirIds there is a cheap check to gain around `assignSerial`. Before the call, `id + 1` has not been handed out, so `getKey(id + 1)` must throw `VwErrorBadId`. After the call, the same number must give the key that prints as 3:8. The failing lookup takes no id from the server, so the existing expectation that the serial equals `id + 1` still holds.

For pointers, I register the second object before reading the first one back, so the test shows that both entries stand side by side as 2:4 and 2:5. The log expectations search for fragments that belong to the 2:4 registration, and an additional line does not disturb them. For parents, 2:4 with serial 99 must still give 1:2, while the key with id 4 and class 9 has no parent and must throw `VwErrorBadKey`. I pick class 9 because the failure rows already use it for keys that are unknown to the server.

What has to change besides the checks is small. The file uses `std::vector` now, and it already uses `std::string` without naming its header, so I include both. The opening comment gains a sentence on why the registered objects outlive the tests, because that is the rule the next person who adds a pointer case has to follow. The production code is not involved, and the tests should pass with the server as it stands.

@@ -4,7 +4,8 @@
  * Because every test in the process shares the server, most tests compare ids with one another
  * rather than with fixed numbers. The exception is a death test that runs in a freshly started
  * child. Failures are expected to log a line and then throw a VwException, whose code the
- * thrownCode helper returns.
+ * thrownCode helper returns. The server has no call that forgets a pointer, so the objects whose
+ * addresses it is given live as long as the process.
  */
 #include "base/key_server.h"
 #include "base/exception.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
     key.setSerial(serial);
     return key;
 }
+
+// The objects that the tests pass by address. They are not locals, because a later local could get
+// the address of one that is already registered.
+const int firstObject = 1;
+const int secondObject = 2;
+const int unknownObject = 3;  // must never be registered
 
 // The code that the call throws, -1 when it throws nothing.
 template <typename Call>
@@ -35,6 +44,33 @@
         return exception.getCode();
     }
     return -1;
+}
+
+// A call that the server refuses, the code it throws, and the explaining line that it logs before
+// the THROW line (null when there is none).
+struct FailureCase {
+    const char* what;
+    std::function<void()> call;
+    int code;
+    const char* lineBefore;
+};
+
+// The calls capture nothing, so they stay valid after this function returns.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"no parent", [] { VwKeyServer::get().getParentKey(keyOf(999, 9)); }, VwErrorBadKey,
+         "No parent for key."},
+        {"undefined parent query", [] { VwKeyServer::get().getParentKey(VwKey()); }, VwErrorBadKey,
+         "Key is undefined."},
+        {"undefined parent", [] { VwKeyServer::get().setParentKey(keyOf(1, 1), VwKey()); },
+         VwErrorBadKey, "Key is undefined."},
+        {"null pointer", [] { VwKeyServer::get().keyForPointer(keyOf(1, 1), nullptr); },
+         VwErrorNullRef, "Pointer is null."},
+        {"unknown pointer", [] { VwKeyServer::get().getKey(&unknownObject); }, VwErrorNullRef,
+         nullptr},
+        {"unknown key", [] { VwKeyServer::get().getId(keyOf(998, 9)); }, VwErrorBadKey, nullptr},
+        {"unknown id", [] { VwKeyServer::get().getKey(-5); }, VwErrorBadId, nullptr},
+    };
 }
 
 TEST(ErrorCodeTest, NamesAndPrinting) {
@@ -83,6 +119,7 @@
     EXPECT_EQ(id, undefinedId + 1);
     EXPECT_EQ(server.getKey(id).toString(true), "3:7");
     EXPECT_EQ(server.getId(keyOf(7, 3, 99)), id);  // the serial plays no part
+    EXPECT_EQ(thrownCode([&] { server.getKey(id + 1); }), VwErrorBadId);  // not handed out yet
 
     // assignSerial takes the next id from the server, so the serial is one above the last id, and
     // getId finds the key under it.
@@ -90,16 +127,32 @@
     assigned.assignSerial();
     EXPECT_EQ(assigned.getSerial(), id + 1);
     EXPECT_EQ(server.getId(assigned), id + 1);
+    EXPECT_EQ(server.getKey(id + 1).toString(true), "3:8");
+}
+
+// A key that is recorded again answers with its latest id. A key with the same id in another class
+// is a different key and keeps its own.
+TEST(KeyServerTest, RecordingAgainGivesTheLatestId) {
+    VwKeyServer& server = VwKeyServer::get();
+    const int firstId = server.GenerateUniqueId(keyOf(20, 5));
+    EXPECT_EQ(server.getId(keyOf(20, 5)), firstId);
+    const int otherId = server.GenerateUniqueId(keyOf(20, 6));
+    const int latestId = server.GenerateUniqueId(keyOf(20, 5));
+    EXPECT_EQ(server.getId(keyOf(20, 5)), latestId);
+    EXPECT_EQ(server.getKey(latestId).toString(true), "5:20");
+    EXPECT_EQ(server.getId(keyOf(20, 6)), otherId);
+    EXPECT_EQ(server.getKey(otherId).toString(true), "6:20");
 }
 
 // A pointer registered with a key gives that key back and is logged, and setting a parent twice
 // keeps the latest one.
 TEST(KeyServerTest, PointersAndParents) {
     VwKeyServer& server = VwKeyServer::get();
-    const int object = 0;
     urdal::test::LogCapture log;
-    server.keyForPointer(keyOf(4, 2), &object);
-    EXPECT_EQ(server.getKey(&object).toString(true), "2:4");
+    server.keyForPointer(keyOf(4, 2), &firstObject);
+    server.keyForPointer(keyOf(5, 2), &secondObject);
+    EXPECT_EQ(server.getKey(&firstObject).toString(true), "2:4");
+    EXPECT_EQ(server.getKey(&secondObject).toString(true), "2:5");
     EXPECT_NE(log.text().find("] key=2:4,p=0x"), std::string::npos);
     EXPECT_NE(log.text().find("> VW(KeyServer)::keyForPointer() ["), std::string::npos);
 
@@ -107,33 +160,15 @@
     EXPECT_EQ(server.getParentKey(keyOf(4, 2)).toString(true), "1:1");
     server.setParentKey(keyOf(4, 2), keyOf(2, 1));
     EXPECT_EQ(server.getParentKey(keyOf(4, 2)).toString(true), "1:2");
+    // The serial plays no part in finding the parent, but the class does.
+    EXPECT_EQ(server.getParentKey(keyOf(4, 2, 99)).toString(true), "1:2");
+    EXPECT_EQ(thrownCode([&] { server.getParentKey(keyOf(4, 9)); }), VwErrorBadKey);
 }
 
 // Each case must throw its code and log a THROW line that names it. When lineBefore is set, that
 // explaining line comes first; otherwise the THROW line is the first line logged.
 TEST(KeyServerTest, FailuresAreLoggedThenThrown) {
-    VwKeyServer& server = VwKeyServer::get();
-    const int unknownObject = 0;
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int code;
-        const char* lineBefore;
-    };
-    const Case cases[] = {
-        {"no parent", [&] { server.getParentKey(keyOf(999, 9)); }, VwErrorBadKey,
-         "No parent for key."},
-        {"undefined parent query", [&] { server.getParentKey(VwKey()); }, VwErrorBadKey,
-         "Key is undefined."},
-        {"undefined parent", [&] { server.setParentKey(keyOf(1, 1), VwKey()); }, VwErrorBadKey,
-         "Key is undefined."},
-        {"null pointer", [&] { server.keyForPointer(keyOf(1, 1), nullptr); }, VwErrorNullRef,
-         "Pointer is null."},
-        {"unknown pointer", [&] { server.getKey(&unknownObject); }, VwErrorNullRef, nullptr},
-        {"unknown key", [&] { server.getId(keyOf(998, 9)); }, VwErrorBadKey, nullptr},
-        {"unknown id", [&] { server.getKey(-5); }, VwErrorBadId, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.what);
         urdal::test::LogCapture log;
         EXPECT_EQ(thrownCode(c.call), c.code);
@@ -148,10 +183,14 @@
     }
 }
 
-// After VwIoTerminate the log streams are shut, yet a failing getKey still throws its code.
+// After VwIoTerminate the log streams are shut, yet each failure still throws its code. A failure
+// may set the streams up again, so they are shut before every case.
 TEST(KeyServerTest, InactiveStreamsStillThrow) {
-    VwIoTerminate();
-    EXPECT_EQ(thrownCode([] { VwKeyServer::get().getKey(-6); }), VwErrorBadId);
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        VwIoTerminate();
+        EXPECT_EQ(thrownCode(c.call), c.code);
+    }
 }
 
 }  // namespace
